The ChartTheme registry guards its theme classes and graph classes with one mutex, but nothing ties the lists to that mutex. Five functions each fetch the registry, take the lock and touch the lists by hand, and each must remember to copy a factory out before calling it. A new function that forgets a step compiles without complaint and either races or deadlocks. Please put the locking rule in one place, so that code outside the registry cannot reach the lists unguarded. Results, ordering, exceptions and message texts must stay exactly as they are.

The registry today is a plain struct with three public members: a mutex, a vector of theme classes and a map of graph factories. Nothing connects the mutex to the two containers except convention. Any code in this source file can write registry().themes and read or change the vector without holding the lock, and the compiler has no objection.

The convention is repeated five times. graphFactory, registerTheme, themeClasses, themeNamed and registerGraphClass each begin by binding the result of registry() to r, and each then constructs a lock_guard on r.mutex. In themeClasses and themeNamed the guard also sits in an inner block, with a variable declared outside it, so that the copied value outlives the lock. This scoping carries the whole design, yet it looks like incidental punctuation.

The scoping matters because the mutex is not recursive. A factory may itself use the registry, for example by asking for another theme. If themeNamed called the factory while its guard was alive, that nested call would lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a hang. So two rules need enforcing: touch the lists only under the lock, and call factories only outside it.

I turn Registry into a class with private members and give it the five operations the file needs: addTheme, themes, themeNamed, setGraphFactory and graphFactory. Each one locks for its whole body, which is now safe because no body calls a factory. The lookups return by value, and a return value is constructed before the local lock_guard is destroyed, so the copy is still made under the lock. The mutex becomes mutable so that the three lookups can be const.

A smaller step would be a helper that takes a lambda and runs it under the lock. That would remove the repeated two lines, but it would still hand the raw containers to every caller, and a lambda could just as easily call a factory while the mutex is held. Another option is a recursive mutex, which would hide the deadlock while letting a factory change the vector in the middle of someone else's lookup. Private members address the cause directly.

The return type of the theme lookup needs some care. The tempting choice is to return only the make function and treat an empty function as "not found", as graphFactory already does. However, registerTheme accepts a ChartThemeClass whose make is empty, and today themeNamed finds that entry and throws std::bad_function_call when it calls it. With an empty function as the marker, the same call would quietly return null. I therefore return std::optional<ChartThemeClass>, which keeps "no such theme" apart from "a theme with an empty factory".

The cost of that choice is that a successful lookup copies the class name and the display name along with the factory, where the present code copies only the factory. These are two short strings per theme created, and creating the theme allocates anyway, so I accept it. It also means the lookup does not need a separate name for the factory type.

For graph classes I keep the existing behaviour, in which an unknown name and a name registered with an empty factory both give an empty function. isGraphClass compares that function with nullptr, and makeGraph tests it before calling it. Both therefore answer exactly as before, and only the place they get the function from changes.

The duplicate check moves into addTheme together with its raise. Testing and appending have to happen under one lock, because otherwise two threads could both find the class name missing and both append it. The raise still comes before push_back, and the guard still unlocks during unwinding, so a rejected class leaves the list untouched. The exception name and the message text are carried over unchanged.

Take themeNamed("Slate") as an example. At present it locks, finds the entry whose name is "Slate", copies make, leaves the inner block and calls make, which gives a new ChartSlateTheme. Afterwards the lookup returns an optional holding a copy of that entry, the lock is gone by the time the optional reaches ChartTheme::themeNamed, and calling make gives a new ChartSlateTheme again. With "slate" the comparison is case-sensitive and no built-in entry matches, so the present code returns nullptr; the new lookup returns std::nullopt and the caller still gets nullptr.

Take also a second registration of "ChartSlateTheme". The present code finds the class name through any_of and raises ChartException with "Theme class already registered: ChartSlateTheme". The new path runs the same any_of over the same vector inside addTheme and raises the same text. The number of registered classes is unchanged in both cases.

With the lists private, the code that fills the registry on first use can no longer assign to them, so it calls setGraphFactory once and addTheme five times. I keep the themes in their present order, from ChartPlainBlackTheme to ChartDarkGradientTheme, because themeNamed takes the first match in registration order. These calls lock a mutex that no other thread can know about yet, which costs almost nothing. They go to made directly and not through registry(), so they do not re-enter its initialisation.

In themeClasses the copy is still sorted after the lock has been released, and the stable_sort itself is left alone. The inner block disappears because themes() contains the locked part. The introductory comment says that each public static takes the lock, which would become false, so I reword it to say that the functions of Registry do so and that they return copies.

The existing theme tests already look up names in the right and the wrong case, register a duplicate and check the size of the list, so they cover most of what could go wrong here. Beyond those, a useful test registers a theme whose factory calls themeNamed for another theme and checks that it completes, since that pins down that factories run outside the lock. A second test could register a class with an empty make and expect std::bad_function_call, which guards the distinction that the optional preserves. Both tests add to the process-wide registry, so they would have to allow for other tests that count its entries.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide registry of theme classes and of the graph classes themes may build, and
  * archives a theme as its name plus its graph class. Both lists live in one Registry guarded by a
- * single mutex; registry() creates it on first use, already filled with the built-in entries. Each
- * public static takes the lock only for its own lookup or change. Factories found under the lock
- * are copied out and called after the lock is released, so a factory can itself use the registry
- * without deadlocking on the non-recursive mutex. Decoding restores no stored object: it makes a
+ * single mutex; registry() creates it on first use, already filled with the built-in entries. Only
+ * Registry's own functions take the lock, each for one lookup or change. They return copies, so a
+ * factory is called after the lock is released and can itself use the registry without deadlocking
+ * on the non-recursive mutex. Decoding restores no stored object: it makes a
  * fresh theme through themeNamed and then applies the archived graph class if that class is
  * registered.
  */
@@ -28,12 +28,57 @@
 
 namespace {
 
-// themes keeps registration order, which is what themeNamed searches; graphClasses maps a class
-// name to the factory that builds that graph.
-struct Registry {
-    std::mutex mutex;
-    std::vector<ChartThemeClass> themes;
-    std::map<std::string, ChartTheme::GraphFactory> graphClasses;
+// Both lists together with the mutex that guards them. The lists are private, so every access goes
+// through a function below, which holds the lock for that one lookup or change and calls no factory.
+class Registry {
+public:
+    void addTheme(ChartThemeClass themeClass)
+    {
+        std::lock_guard lock(mutex_);
+        // Duplicates are detected by class name only, so two classes can share a display name;
+        // themeNamed then finds the one registered first.
+        const bool known = std::any_of(themes_.begin(), themes_.end(),
+                                       [&](const ChartThemeClass& c) { return c.className == themeClass.className; });
+        // The lock_guard unlocks during unwinding, and push_back is never reached, so the registry
+        // is left unchanged.
+        if (known) NSException::raise(ChartException, "Theme class already registered: " + themeClass.className);
+        themes_.push_back(std::move(themeClass));
+    }
+
+    std::vector<ChartThemeClass> themes() const
+    {
+        std::lock_guard lock(mutex_);
+        return themes_;
+    }
+
+    // The match is exact and case-sensitive, and the first match in registration order wins.
+    std::optional<ChartThemeClass> themeNamed(const std::string& themeName) const
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(themes_.begin(), themes_.end(), [&](const ChartThemeClass& c) { return c.name == themeName; });
+        if (it == themes_.end()) return std::nullopt;
+        return *it;
+    }
+
+    // Inserts the name or replaces the factory of a name that is already registered.
+    void setGraphFactory(const std::string& className, ChartTheme::GraphFactory factory)
+    {
+        std::lock_guard lock(mutex_);
+        graphClasses_[className] = std::move(factory);
+    }
+
+    // An unknown name returns an empty function.
+    ChartTheme::GraphFactory graphFactory(const std::string& className) const
+    {
+        std::lock_guard lock(mutex_);
+        auto it = graphClasses_.find(className);
+        return it == graphClasses_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ChartThemeClass> themes_;  // in registration order
+    std::map<std::string, ChartTheme::GraphFactory> graphClasses_;  // by class name
 };
 
 template <class T>
@@ -55,26 +100,17 @@
         auto* made = new Registry;
         // Because this entry exists, setGraphClass("ChartXYGraph") and makeGraph("ChartXYGraph",
         // ...) succeed without any registration by callers.
-        made->graphClasses["ChartXYGraph"] = [](CGRect frame) -> std::shared_ptr<ChartGraph> {
+        made->setGraphFactory("ChartXYGraph", [](CGRect frame) -> std::shared_ptr<ChartGraph> {
             return ChartGraph::create<ChartXYGraph>(frame);
-        };
-        made->themes = {builtIn<ChartPlainBlackTheme>("ChartPlainBlackTheme"),
-                        builtIn<ChartPlainWhiteTheme>("ChartPlainWhiteTheme"),
-                        builtIn<ChartStocksTheme>("ChartStocksTheme"), builtIn<ChartSlateTheme>("ChartSlateTheme"),
-                        builtIn<ChartDarkGradientTheme>("ChartDarkGradientTheme")};
+        });
+        made->addTheme(builtIn<ChartPlainBlackTheme>("ChartPlainBlackTheme"));
+        made->addTheme(builtIn<ChartPlainWhiteTheme>("ChartPlainWhiteTheme"));
+        made->addTheme(builtIn<ChartStocksTheme>("ChartStocksTheme"));
+        made->addTheme(builtIn<ChartSlateTheme>("ChartSlateTheme"));
+        made->addTheme(builtIn<ChartDarkGradientTheme>("ChartDarkGradientTheme"));
         return made;
     }();
     return *r;
-}
-
-ChartTheme::GraphFactory graphFactory(const std::string& className)
-{
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.graphClasses.find(className);
-    // Returns a copy of the factory, so the caller can run it after this lock_guard has released
-    // the mutex; an unknown name returns an empty function.
-    return it == r.graphClasses.end() ? nullptr : it->second;
 }
 
 // A theme does not keep what it was decoded from: the archive names a registered theme, which is made
@@ -99,28 +135,13 @@
 
 void ChartTheme::registerTheme(ChartThemeClass themeClass)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Duplicates are detected by class name only, so two classes can share a display name;
-    // themeNamed then returns the one registered first.
-    const bool known = std::any_of(r.themes.begin(), r.themes.end(),
-                                   [&](const ChartThemeClass& c) { return c.className == themeClass.className; });
-    // The raise happens under the lock_guard, which unlocks during unwinding, and push_back is
-    // never reached, so the registry is left unchanged.
-    if (known) NSException::raise(ChartException, "Theme class already registered: " + themeClass.className);
-    r.themes.push_back(std::move(themeClass));
+    registry().addTheme(std::move(themeClass));
 }
 
 std::vector<ChartThemeClass> ChartTheme::themeClasses()
 {
-    Registry& r = registry();
-    std::vector<ChartThemeClass> sorted;
-    {
-        std::lock_guard lock(r.mutex);
-        // The list is copied under the lock and sorted afterwards, so other callers do not wait on
-        // the sort.
-        sorted = r.themes;
-    }
+    // The copy is sorted after the lock is released, so other callers do not wait on the sort.
+    std::vector<ChartThemeClass> sorted = registry().themes();
     // stable_sort keeps registration order among names that are equal ignoring case, for example
     // "slate" and "Slate".
     std::stable_sort(sorted.begin(), sorted.end(), [](const ChartThemeClass& a, const ChartThemeClass& b) {
@@ -131,29 +152,17 @@
 
 std::shared_ptr<ChartTheme> ChartTheme::themeNamed(const std::string& themeName)
 {
-    Registry& r = registry();
-    std::function<std::shared_ptr<ChartTheme>()> make;
-    {
-        std::lock_guard lock(r.mutex);
-        // The match is exact and case-sensitive, and the first match in registration order wins.
-        auto it = std::find_if(r.themes.begin(), r.themes.end(), [&](const ChartThemeClass& c) { return c.name == themeName; });
-        if (it == r.themes.end()) return nullptr;
-        make = it->make;
-    }
-    // The theme is made outside the lock, from the copied factory.
-    return make();
+    // The theme is made outside the lock, from the copied entry.
+    const std::optional<ChartThemeClass> themeClass = registry().themeNamed(themeName);
+    return themeClass ? themeClass->make() : nullptr;
 }
 
 void ChartTheme::registerGraphClass(const std::string& className, GraphFactory factory)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // operator[] either inserts the name or replaces the factory of a name that is already
-    // registered.
-    r.graphClasses[className] = std::move(factory);
+    registry().setGraphFactory(className, std::move(factory));
 }
 
-bool ChartTheme::isGraphClass(const std::string& className) { return graphFactory(className) != nullptr; }
+bool ChartTheme::isGraphClass(const std::string& className) { return registry().graphFactory(className) != nullptr; }
 
 void ChartTheme::setGraphClass(const std::optional<std::string>& newGraphClass)
 {
@@ -167,7 +176,7 @@
 
 std::shared_ptr<ChartGraph> ChartTheme::makeGraph(const std::string& className, CGRect frame)
 {
-    GraphFactory factory = graphFactory(className);
+    GraphFactory factory = registry().graphFactory(className);
     return factory ? factory(frame) : nullptr;
 }
 
